The drag tests for the note header and note background release every drop at the same point, and the header tests send no drag moves. A header that reports the pointer's position wrongly during a drag would therefore go unnoticed, as would a background that mishandles a drop the router accepts. Please cover file moves and text moves over the header, with drops released at points other than the usual one, and an accepted file drop on the background at a different point from the preceding move. Existing checks should keep their meaning, and the file's opening description should stay accurate.

The opening comment describes `enter`, `drop` and `leave` helpers that build drag events "at one fixed point", and the present `drop` confirms this by constructing its `QDropEvent` at `QPointF(40, 10)`. No helper exists for a move. The one move near the background checks is a `QDragMoveEvent` built by hand and sent with `QApplication::sendEvent`, and the test never asks whether the widget accepted it.

That leaves two weak spots. The first is the header. `NoteHeader` overrides `dragMoveEvent`, and the contract of `FileDragRouting::move` says that the router follows the pointer while its session runs, yet the header tests never exercise this. A missing coordinate conversion there would send the overlay a point that is off by the distance between the two widgets, and nothing would fail.

The second is the background. Its drop check sets `router->refuse = true` first, so it proves that a refused drop fails and still ends the session once. It says nothing about a drop that the router takes. A background that passed on the wrong files, or the wrong location, would still satisfy that check.

Both gaps come from the helpers, so I start there. I want a `move` helper that takes its point explicitly, because a move without a chosen position tests very little. For `drop` I prefer a trailing parameter that defaults to `QPoint(40, 10)`. Calls that pass only a target and data then produce the same event as before, and a new case can release elsewhere. Making the point mandatory would force changes in cases that do not care about it. I leave `enter` as it is, since `FileDragRouting::enter` receives only the router and the data, so an entry point would tell the router nothing.

With `move` available, the hand-built event in the background test can go through it. The helper offers copy and link where that event offered only copy. This should not alter the outcome, because the fake's `update` always answers `Qt::CopyAction`, which both offers include. The check on the position is untouched: a move at (40, 100) is still expected as (40, 77). What the test gains is an expectation that the move is accepted, which follows from `FileDragRouting::answer` accepting an event unless the action is `Qt::IgnoreAction`.

For files over the header I send two moves, because a single point could be matched by accident. The header starts 12 to the right of the router with the same top, so (0, 0) should arrive as (12, 0) and (100, 20) as (112, 20). Comparing the whole `updates` list pins down the order and the count as well as the values. `entered` must remain 1, since the fake marks its session as running on entry and a move within a running session must not open another. Today a drop through the helper can only be released at (40, 10); with the new parameter I release at (200, 5) and expect (212, 5), which differs from both moves. A header that reused the last move position would give (112, 20) and fail.

Text needs its own case because it takes a different route: the header's contract sends file drags to the overlay and turns dropped text into a new note. A text move should be accepted, since refusing it would tell the source that the text cannot land there. `NoteHeader` declares a private `entering` that answers for a set of data, and its move handler probably uses it for text just as its enter handler does. The move must not trigger `onTextDrop`, so I expect a count of 0 after the move and 1 after the drop. The router's `updates` must stay empty.

For the background I add a separate case and leave the refusal case alone, because `accept` in the fake records files even when it refuses, and mixing two drops in one test would blur which record belongs to which. The router sits 23 below the background's top, so after a move at (40, 100) a release at (200, 150) should be recorded at (200, 127). The test also compares the files with `files->urls()` and expects `ended` to be 1, which matches the promise of `FileDragRouting::perform` that the session ends after the drop.

One detail affects how the new cases finish. Qt's application object probably remembers the widget that accepted a drag entry until a drop or a leave clears it. A test that entered and then simply returned could leave that record pointing at a destroyed widget, and a later test would suffer for it. Every new case therefore ends its drag with a drop, which is also worth checking for its own sake.

The opening comment has to change too, because "at one fixed point" stops being true. I reword it to say that entries happen at (40, 10), that a drop uses this point unless told otherwise, and that a move names its own. While there, I make clear that `leave` reports nothing, since it returns void.

@@ -1,8 +1,10 @@
 /*
  * Tests the drag-and-drop and press handling of the note header and the note background. The
  * `Window` fixture builds a shown root with a header and a `FakeDropRouter` overlay and points the
- * header's `dropRouter` at that overlay. The `enter`, `drop` and `leave` helpers build Qt drag
- * events at one fixed point, send them synchronously and report whether the widget accepted them.
+ * header's `dropRouter` at that overlay. The `enter`, `move`, `drop` and `leave` helpers build Qt
+ * drag events and send them synchronously; all but `leave` report whether the widget accepted them.
+ * A drag enters at (40, 10) and is dropped there unless the test gives another point; a move always
+ * names its point.
  * Text drags end in the header's `onTextDrop` callback. File drags are handed to the router in the
  * router's own coordinates, and the counters on the fake show how far a drag session got.
  */
@@ -61,9 +63,18 @@
     return event.isAccepted();
 }
 
-bool drop(QWidget& target, const QMimeData& data)
-{
-    QDropEvent event(QPointF(40, 10), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+// Moves a drag that `target` has accepted on entry to `at`, in the target's coordinates.
+bool move(QWidget& target, const QMimeData& data, QPoint at)
+{
+    QDragMoveEvent event(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
+
+bool drop(QWidget& target, const QMimeData& data, QPoint at = QPoint(40, 10))
+{
+    QDropEvent event(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
     return event.isAccepted();
@@ -114,6 +125,37 @@
     EXPECT_FALSE(textDropped);
 }
 
+TEST(NoteHeader, FileMovesAreFollowedInTheRouterCoordinates)
+{
+    Window w;
+    std::unique_ptr<QMimeData> data(fileData());
+    EXPECT_TRUE(enter(*w.header, *data));
+    EXPECT_TRUE(move(*w.header, *data, QPoint(0, 0)));
+    EXPECT_TRUE(move(*w.header, *data, QPoint(100, 20)));
+    // The header starts 12 to the right of the router, with the same top.
+    EXPECT_EQ(w.router->updates, (QList<QPointF>{QPointF(12, 0), QPointF(112, 20)}));
+    // The moves continue the session that the entry began.
+    EXPECT_EQ(w.router->entered, 1);
+    // The drop counts where it is released, not where the last move was.
+    EXPECT_TRUE(drop(*w.header, *data, QPoint(200, 5)));
+    ASSERT_EQ(w.router->acceptedAt.size(), 1);
+    EXPECT_EQ(w.router->acceptedAt.front(), QPointF(212, 5));
+}
+
+TEST(NoteHeader, TextMoveIsAcceptedWithoutTheRouter)
+{
+    Window w;
+    int notes = 0;
+    w.header->onTextDrop = [&](const QString&) { ++notes; };
+    std::unique_ptr<QMimeData> data(textData());
+    EXPECT_TRUE(enter(*w.header, *data));
+    EXPECT_TRUE(move(*w.header, *data, QPoint(100, 20)));
+    EXPECT_EQ(notes, 0); // only the drop makes the note
+    EXPECT_TRUE(w.router->updates.isEmpty());
+    EXPECT_TRUE(drop(*w.header, *data, QPoint(100, 20)));
+    EXPECT_EQ(notes, 1);
+}
+
 TEST(NoteHeader, DragWithNeitherIsRefused)
 {
     Window w;
@@ -194,8 +236,7 @@
 
     std::unique_ptr<QMimeData> files(fileData());
     EXPECT_TRUE(enter(*background, *files));
-    QDragMoveEvent move(QPoint(40, 100), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(background, &move);
+    EXPECT_TRUE(move(*background, *files, QPoint(40, 100)));
     ASSERT_EQ(router->updates.size(), 1);
     EXPECT_EQ(router->updates.front(), QPointF(40, 77));
 
@@ -204,3 +245,24 @@
     EXPECT_FALSE(drop(*background, *files));
     EXPECT_EQ(router->ended, 1);
 }
+
+TEST(NoteBackground, AcceptedFileDropReachesTheRouterWhereItIsReleased)
+{
+    QWidget root;
+    root.resize(300, 200);
+    auto* background = new NoteBackground(&root);
+    background->setGeometry(root.rect());
+    auto* router = new FakeDropRouter(background);
+    router->setGeometry(0, 23, 300, 177);
+    background->dropRouter = router;
+    root.show();
+
+    std::unique_ptr<QMimeData> files(fileData());
+    EXPECT_TRUE(enter(*background, *files));
+    EXPECT_TRUE(move(*background, *files, QPoint(40, 100)));
+    EXPECT_TRUE(drop(*background, *files, QPoint(200, 150)));
+    ASSERT_EQ(router->accepted.size(), 1);
+    EXPECT_EQ(router->accepted.front(), files->urls());
+    EXPECT_EQ(router->acceptedAt.front(), QPointF(200, 127)); // the router starts 23 further down
+    EXPECT_EQ(router->ended, 1);
+}
